The TCP tests concentrate on receiving: a read that meets its deadline, and a read that a shutdown ends. The sending half of a connection has no such checks, although the services depend on it. We want tests that a write to a peer that reads nothing ends at the write time-out with both ends named, that a shutdown from another thread ends a waiting write, that a large write arrives complete and in order, and that an end which has closed its sending direction still receives an answer. Existing checks stay as they are.

The comment at the top of the test file states its scope: the peer's address, a shutdown that ends a waiting read, deadlines and address errors. Apart from the addresses, that is a description of the receiving side. The `Conn` interface promises as much about sending: `Write` sends all of its data, `SetWriteTimeout` bounds each send, `CloseWrite` ends one direction only, and `Shutdown` makes a `Write` in progress return.

Those promises matter because a stuck writer is as bad as a stuck reader. The header names an HTTP version service as one user of these connections, and a client that connects and then never reads could hold its thread in `Write` if the time-out did not work. The tests should therefore pin the contract that the header already states, without asking for new behaviour.

The first gap is in `expectBothEnds`. It finishes once the accepted end has read the end of stream and seen `ErrEOF()`. That result cannot distinguish a real half-close from a `CloseWrite` that shuts both directions, because the accepted end reads the end of stream in both cases. The missing evidence is on the dialed end, which must still be able to read.

I will therefore let the accepted end answer after it has seen the end of stream. It writes the three bytes of "bye", closes its own sending direction, and the dialed end reads to the end. With a correct `CloseWrite` the dialed end gets exactly those three bytes. If `CloseWrite` also ended receiving, the dialed end would get an empty result and the comparison would fail, whereas today's checks would still pass. Since `expectBothEnds` serves both the IPv4 and the IPv6 test, both address families gain this check.

Reading to the end is needed twice, for the answer and for the large transfer, so it deserves a helper, `readToEnd`. One `Read` may return fewer bytes than were sent, so the helper loops until a `Read` fails and expects that failure to be `ErrEOF()`. It uses one deadline, 20 seconds from its start, for the whole loop. A fresh deadline on each `Read` would let a peer that trickles bytes keep the test alive much longer.

For the large transfer I choose 8 MiB in a single `Write`. That should normally be more than the system accepts in one step, so `Write` probably has to continue after partial sends, which is where an implementation could lose or repeat bytes. The writer must run on a second thread: if one thread wrote everything before reading, it could wait forever for buffer space that only its own later reads would free.

The content of the payload matters too. With bytes that repeat every 256 positions, a lost 64 KiB block would only show up as a shorter result, because the data after it would look the same. With `i % 251`, the byte at index 65536 is 25 while the byte at index 0 is 0, so a dropped or swapped block changes the contents as well as possibly the length. Comparing the whole vectors then checks both length and order.

The large transfer also needs a way out when it goes wrong. If the reader gave up at its deadline, a writer without a time-out could wait forever, and the future returned by `std::async` would block the test in turn. Setting a write time-out of 20 seconds on the dialed end avoids that. The time-out applies to each send and not to the whole transfer, so a slow but progressing machine is not punished.

The time-out test and the shutdown test both need a writer that really gets stuck. A single very large `Write` is the obvious way, but some systems accept a large buffer in one send when there is any room at all, and then that call could succeed although nobody reads. I prefer a helper, `writeUntilItFails`, that repeats 1 MiB writes and stops at the first failure. Its limit of 256 writes, 256 MiB in total, is far above what a loopback connection should normally buffer, so it keeps a broken `Write` from looping forever and still makes an `Ok()` result meaningful as a test failure.

For the time-out, the accepted end gets 50 ms, the same value that the existing read deadline test uses, and the peer never reads. The expected text is "write tcp ", the local address, "->", the remote address and ": i/o timeout". The existing test compares the read error in this form, and the header gives the "op tcp local->remote: reason" pattern for all of these errors. The complete comparison also catches swapped addresses, which a check for "i/o timeout" alone would miss.

For the shutdown, I follow the structure of the existing read test: start the blocking call on another thread, sleep 20 ms, call `Shutdown`, and wait at most 60 seconds for the future. The sleep only makes it likely that the writer is already waiting. If the shutdown arrives earlier, a later `Write` has to fail instead, so the result does not depend on timing.

What this test should say about the error is less clear. The existing read test can insist on `ErrEOF()` because the header names it for a read that a shutdown ends. For a write, the header only says that the call returns, so I will not demand a sentinel or a specific reason. I do require a failure, since the data cannot all have been sent, and I require that its text does not end in "i/o timeout", because no write time-out is set by default. That is all the contract supports.

One platform point deserves attention. On Linux, a send on a socket whose sending direction is shut down raises SIGPIPE unless the caller suppresses the signal, and that would end the whole test program. The implementation probably suppresses it, since any service that writes to clients that disconnect needs this, and the header promises that `Write` returns. The new test would reveal a mistake there at once, which is a further reason to have it.

The rest is small. `std::vector` needs its include, and the opening comment should list the sending cases so that the stated scope remains true. The comment on `expectBothEnds` should say that bytes and the end of stream cross in both directions. The existing assertions keep their values, and the cost in running time should be small: the time-out test waits roughly 50 ms, the shutdown test about 20 ms, and the large transfer is limited by loopback speed.

@@ -1,6 +1,7 @@
 // TCP listener and connection over loopback: what both services rely on beyond the
 // single-instance guard's own tests (the peer's address, a shutdown that ends a waiting
-// read, deadlines, address errors).
+// read or write, deadlines and write time-outs, half-closed connections, large writes,
+// address errors).
 #include "shared/net/tcp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace veyra::net::tcp {
 namespace {
@@ -46,7 +48,34 @@
   return p;
 }
 
-// Each end names the other, and bytes and the end of stream cross.
+// Everything conn receives up to the end of stream; any other end is a test failure.
+std::vector<uint8_t> readToEnd(Conn& conn) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buf(64 * 1024);
+  // One deadline for the whole stream, so a peer that trickles bytes cannot extend it.
+  const Clock::time_point deadline = Clock::now() + 20s;
+  for (;;) {
+    Result<size_t> n = conn.Read(buf, deadline);
+    if (!n) {
+      EXPECT_TRUE(Is(n.error(), ErrEOF())) << n.error().Text();
+      return got;
+    }
+    got.insert(got.end(), buf.data(), buf.data() + *n);
+  }
+}
+
+// Writes to conn, whose peer reads nothing, until a Write fails, and returns that failure.
+// Many writes instead of a huge one: a system may take a buffer of any size in one send while
+// it has some room. The limit is far above what is buffered for a loopback connection, so Ok()
+// here means that Write reported data as sent that had nowhere to go.
+Status writeUntilItFails(Conn& conn) {
+  const std::vector<uint8_t> chunk(1024 * 1024);
+  Status s = Ok();
+  for (int i = 0; s && i < 256; ++i) s = conn.Write(chunk);
+  return s;
+}
+
+// Each end names the other, and bytes and the end of stream cross in both directions.
 void expectBothEnds(const std::string& host) {
   Pair p = connect(host);
   ASSERT_TRUE(p.accepted && p.dialed) << host;
@@ -68,6 +97,11 @@
   Result<size_t> end = p.accepted->Read(buf, Clock::now() + 20s);
   ASSERT_FALSE(end);
   EXPECT_TRUE(Is(end.error(), ErrEOF())) << end.error().Text();
+  // CloseWrite ended one direction only: the dialed end still receives an answer.
+  const std::vector<uint8_t> answer = {'b', 'y', 'e'};
+  ASSERT_TRUE(p.accepted->Write(answer)) << host;
+  p.accepted->CloseWrite();
+  EXPECT_EQ(readToEnd(*p.dialed), answer) << host;
 }
 
 TEST(Tcp, BothEndsNameEachOtherOverIPv4) { expectBothEnds("127.0.0.1"); }
@@ -89,6 +123,38 @@
   // The timeout text names the local end before the remote one.
   EXPECT_EQ(n.error().Text(), "read tcp " + p.accepted->LocalAddr() + "->" +
                                   p.accepted->RemoteAddr() + ": i/o timeout");
+}
+
+TEST(Tcp, AWriteEndsAtItsTimeoutWithTheEndsNamed) {
+  Pair p = connect("127.0.0.1");
+  ASSERT_TRUE(p.accepted);
+  p.accepted->SetWriteTimeout(50ms);
+  // The dialed end never reads, so the buffers fill and a send finds no room.
+  Status s = writeUntilItFails(*p.accepted);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "write tcp " + p.accepted->LocalAddr() + "->" +
+                                  p.accepted->RemoteAddr() + ": i/o timeout");
+}
+
+TEST(Tcp, ALargeWriteArrivesWholeAndInOrder) {
+  Pair p = connect("127.0.0.1");
+  ASSERT_TRUE(p.accepted && p.dialed);
+  // 251 is prime, so a lost or swapped block of a power of two bytes changes the contents.
+  std::vector<uint8_t> sent(8 * 1024 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  // If the reader gives up, the writer ends as well instead of hanging the test.
+  p.dialed->SetWriteTimeout(20s);
+  // The write runs on a second thread because it may wait until the reader makes room.
+  auto written = std::async(std::launch::async, [&] {
+    Status s = p.dialed->Write(sent);
+    p.dialed->CloseWrite();
+    return s;
+  });
+  const std::vector<uint8_t> got = readToEnd(*p.accepted);
+  Status s = written.get();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes differ from those written";
 }
 
 TEST(Tcp, ShutdownFromAnotherThreadEndsAWaitingRead) {
@@ -108,6 +174,21 @@
   ASSERT_FALSE(n);
   // A shutdown ends the read as end of stream, not as a timeout or a closed-connection error.
   EXPECT_TRUE(Is(n.error(), ErrEOF())) << n.error().Text();
+}
+
+TEST(Tcp, ShutdownFromAnotherThreadEndsAWaitingWrite) {
+  Pair p = connect("127.0.0.1");
+  ASSERT_TRUE(p.accepted);
+  // No write time-out is set, so only the Shutdown can end a write that waits for room.
+  auto write = std::async(std::launch::async, [&] { return writeUntilItFails(*p.accepted); });
+  // Whether a write waits already or starts after the shutdown, it fails.
+  std::this_thread::sleep_for(20ms);
+  p.accepted->Shutdown();
+  ASSERT_EQ(write.wait_for(60s), std::future_status::ready) << "the write still waits";
+  Status s = write.get();
+  ASSERT_FALSE(s);
+  // The reason is the system's; it only must not pass for a time-out.
+  EXPECT_FALSE(s.error().Text().ends_with("i/o timeout")) << s.error().Text();
 }
 
 TEST(Tcp, ShutdownEndsAWaitingAccept) {
